readStoredDocument mixes up values when a name occurs twice in one object. If "servers" is first a list and later a number, null or an object, the result still carries the first list. Inside a record, a repeated "type", "server", "tag", "transport" or "_quorvel", a repeated "type" in the transport, or a repeated text in the "_quorvel" block can leave traces of the earlier value, including in `plain`. The last value should count in these cases, as in a JSON tree, so that both ways of reading a preferences document agree. Documents without repeated names must read as they do today.

The reader takes the server list from parser events and never builds a tree, so no object exists in which a later value could overwrite an earlier one. Whatever an event stores in `entry_` or `out_` stays until some other event replaces it. That works while each name occurs once per object. With a repeated name, the result depends on whether the later value happens to write to the same field.

The present code handles one case of repetition: a second "servers" list clears `out_.entries` in `start_array` and starts over. That clearing depends on the later value being a list as well. If the later "servers" is a number, null or an object, `start_array` does not run for it, and the entries of the first list stay in the result.

Take `{"servers":[{}],"servers":5}`. Today the result has one entry, `entriesComplete` is true, `serversText` is `[{}]`, and the preferences become `{"servers":null,"servers":5}`. The preferences say that "servers" is 5, while the other fields describe a list that the document has since replaced. The header promises the list's text when "servers" holds a list, and by the last value it holds none.

Records have the same weakness in several forms. A shown value that is not a text sets `entry_.plain` to false, and nothing in the record sets it back. For `{"type":5,"type":"vless"}` the type is read as "vless", yet `plain` is false. In the reverse order, `plain` is rightly false, but `fields.type` still holds the text that was replaced.

The transport shows the problem more plainly, because no flag warns of it. In `{"type":"vless","transport":{"type":"ws"},"transport":{}}` the second transport has no type, so the header's description calls for an empty `fields.transport`. The present code writes that field only when a text arrives under "type", so "ws" survives and `plain` stays true. A caller has no sign that the shown transport is stale.

The rule I want is the one a tree follows: the last value of a name counts. The library's own tree assigns each new value to the slot of its key, and the usual reading through `tryParseJson` probably ends up with the same result. The one-pass reader stands in for that reading on large documents, so it should not disagree with it about the same text.

The natural moment to drop an earlier value is the key event. A key announces that a new value follows, whatever its kind, so forgetting there covers scalars, objects and arrays at once. The alternative is to clear fields in every value event, which spreads the rule over `scalar`, `start_object` and `start_array`. It would also have to preserve the small differences between them, such as a numeric tag leaving an empty tag while an array leaves none.

For the top level, a "servers" key therefore clears the entries, sets `entriesComplete` to false and resets `listEnd_`. A list that follows sets `entriesComplete` to true and fills the entries again, so two lists in a row still give the last one. For `{"servers":[{}],"servers":5}` the result then has no `serversText` and no entries, and the preferences are the whole document, as for any document whose "servers" is not a list.

In a record, `plain` needs more than one flag. If "server" is a number and "type" is repeated as a text, the repeated "type" must not excuse the "server". I keep a `std::bitset` with one bit per known member, set the bit when a shown value is not a text, and clear that bit when the member's key arrives again. `entry_.plain` is then worked out once, at the end of the record, as the absence of any set bit. `{"type":5,"type":"vless"}` comes out as plain with type "vless".

A bit per member calls for a small enumeration, and that replaces the remembered key text in the record. The name is compared when the key arrives, and the value events then compare enumerators. It also gives the forgetting step one `switch` in which each known member says what it leaves behind: a text, an optional tag, the transport's type or the access block.

The "_quorvel" block needs different treatment for its own members. `Json` is `ordered_json`, which keeps the order in which keys were set, so erasing a member at its key and setting it again would move it to the end. Today a text that replaces a text keeps its position, and I want to leave that alone. So an access member is erased only when the later value proves not to be a text; a later text simply overwrites it.

That later value can also be a container, which opens at depth 5, a level where the start events do nothing today. Both `start_object` and `start_array` need a branch there that erases the member while `inner_` is `Inner::access`. In `{"_quorvel":{"a":"x","a":[]}}` the block then holds no "a", where today it keeps "x". Containers deeper than that are still ignored. The test on `inner_` also guarantees that `entry_.access` holds an object, because the two are set together when the block opens.

With the list forgotten at its key, the branch of `readStoredDocument` for a document without a list no longer has to clean up. `entries` and `entriesComplete` already have their empty defaults there, or were put back to them by the "servers" key. A comment can say instead when that branch applies. The comment at the top of the source should also state the rule about repeated names, since it explains how the handler finds its way.

Tests should pin each kind of repetition: a list followed by a number, by null and by an object; two lists; a non-text "type" followed by a text while "server" stays a number; a transport replaced by an empty object; a transport "type" replaced by a number; an access block replaced by a scalar; and an access text replaced by a number and by an array. A record with "tag" as a number and one with "tag" as an array, without repetition, are worth keeping beside them, because their results must not move. The fuzz target already calls the function; whether it compares the outcome with a tree still has to be checked.

@@ -3,11 +3,14 @@
  * "servers" list and its records lie instead of building a tree for them. An iterator reports how
  * far the parser has read, and the event handler turns that position into text spans, telling by
  * nesting depth where it is: 1 is the document, 2 the list, 3 a record, 4 an object or array
- * inside a record. The reading function then copies the text with null in place of the list.
+ * inside a record. When a name occurs twice in one object, its last value counts, as it does in a
+ * tree, and what the earlier value left behind is dropped. The reading function then copies the
+ * text with null in place of the list.
  * Record and list views point into the caller's buffer, which has to outlive them.
  */
 #include "app/models/stored_servers.h"
 
+#include <bitset>
 #include <iterator>
 
 namespace quorvel {
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+// The members of a record that leave something in its entry. The values also number the bits of
+// the set in which the reader notes the shown values that are not texts.
+enum class Member : std::size_t { none, type, server, tag, transport, access };
+constexpr std::size_t kMemberCount = 6;
+
+Member memberNamed(std::string_view name) {
+    if (name == "type") return Member::type;
+    if (name == "server") return Member::server;
+    if (name == "tag") return Member::tag;
+    if (name == "transport") return Member::transport;
+    if (name == "_quorvel") return Member::access;
+    return Member::none;
+}
 
 // A character iterator that tells where the parser has read to: the parser
 // reports a container's start right after its opening bracket and its end
@@ -72,11 +89,14 @@
             // A fresh entry also replaces the one moved out at the end of the previous record, so
             // no field carries over to this one.
             entry_ = StoredEntry{};
+            notText_.reset();
             entryBegin_ = position() - 1;
         } else if (inList_ && depth_ == 4) {
-            inner_ = memberKey_ == "_quorvel" ? Inner::access : memberKey_ == "transport" ? Inner::transport : Inner::none;
+            inner_ = member_ == Member::access ? Inner::access : member_ == Member::transport ? Inner::transport : Inner::none;
             if (inner_ == Inner::access) entry_.access = Json::object();
             shownValueNotText();
+        } else if (inList_ && depth_ == 5) {
+            accessValueNotText();
         }
         return true;
     }
@@ -84,6 +104,7 @@
     bool end_object() override {
         if (inList_ && depth_ == 3) {
             entry_.text = document_.substr(entryBegin_, position() - entryBegin_);
+            entry_.plain = notText_.none();
             out_.entries.push_back(std::move(entry_));
         } else if (inList_ && depth_ == 4) {
             // An array member sits at depth 4 as well. Without this reset its texts would be filed
@@ -99,14 +120,15 @@
         if (depth_ == 2 && topKey_ == "servers") {
             inList_ = true;
             listBegin_ = position() - 1;
-            // A second "servers" list starts over, so the last list gives both the entries and the
+            // The key has dropped any earlier list, so the last one gives both the entries and the
             // span.
-            out_.entries.clear();
             out_.entriesComplete = true;
         } else if (inList_ && depth_ == 3) {
             out_.entriesComplete = false;
         } else if (inList_ && depth_ == 4) {
             shownValueNotText();
+        } else if (inList_ && depth_ == 5) {
+            accessValueNotText();
         }
         return true;
     }
@@ -122,10 +144,21 @@
 
     bool key(string_t& value) override {
         // Keys are remembered at depths 1, 3 and 4. Keys of deeper objects are ignored, so the
-        // remembered ones still hold when a nested container has been closed.
-        if (depth_ == 1) topKey_ = value;
-        else if (inList_ && depth_ == 3) memberKey_ = value;
-        else if (inList_ && depth_ == 4) innerKey_ = value;
+        // remembered ones still hold when a nested container has been closed. A key announces a
+        // value that replaces any earlier one of the same name, whatever kind it is of, so what
+        // the earlier one left is dropped here.
+        if (depth_ == 1) {
+            topKey_ = value;
+            if (topKey_ == "servers") forgetList();
+        } else if (inList_ && depth_ == 3) {
+            member_ = memberNamed(value);
+            forgetMember();
+        } else if (inList_ && depth_ == 4) {
+            // Members of the access block wait for their value: a text that replaces a text keeps
+            // its position in the block.
+            innerKey_ = value;
+            if (inner_ == Inner::transport && innerKey_ == "type") entry_.fields.transport.clear();
+        }
         return true;
     }
 
@@ -142,9 +175,48 @@
 
     std::size_t position() const { return std::size_t(*readTo_ - document_.data()); }
 
-    // A container where a record's shown value belongs.
+    // Drops what an earlier "servers" left. Unless a list follows, the document has none.
+    void forgetList() {
+        out_.entries.clear();
+        out_.entriesComplete = false;
+        listEnd_.reset();
+    }
+
+    // Drops what an earlier member of the same name left in the entry.
+    void forgetMember() {
+        switch (member_) {
+        case Member::type:
+            entry_.fields.type.clear();
+            break;
+        case Member::server:
+            entry_.fields.server.clear();
+            break;
+        case Member::tag:
+            entry_.fields.tag.reset();
+            break;
+        case Member::transport:
+            entry_.fields.transport.clear();
+            break;
+        case Member::access:
+            entry_.access.reset();
+            break;
+        case Member::none:
+            break;
+        }
+        notText_.reset(std::size_t(member_));
+    }
+
+    // Anything but a text where a record's shown value belongs. It is noted by member, so that a
+    // repeated member takes back its own note and no other.
     void shownValueNotText() {
-        if (memberKey_ == "type" || memberKey_ == "server" || memberKey_ == "tag") entry_.plain = false;
+        if (member_ == Member::type || member_ == Member::server || member_ == Member::tag)
+            notText_.set(std::size_t(member_));
+    }
+
+    // Anything but a text as a member of the access block, which keeps texts only: an earlier text
+    // of that name no longer counts.
+    void accessValueNotText() {
+        if (inner_ == Inner::access) entry_.access->erase(innerKey_);
     }
 
     bool scalar(string_t* text) {
@@ -156,13 +228,14 @@
         } else if (depth_ == 3) {
             auto take = [&](QString& field) {
                 if (text) field = QString::fromStdString(*text);
-                else entry_.plain = false;
+                else shownValueNotText();
             };
-            if (memberKey_ == "type") take(entry_.fields.type);
-            else if (memberKey_ == "server") take(entry_.fields.server);
-            else if (memberKey_ == "tag") take(entry_.fields.tag.emplace());
-        } else if (depth_ == 4 && text) {
-            if (inner_ == Inner::access) (*entry_.access)[innerKey_] = std::move(*text);
+            if (member_ == Member::type) take(entry_.fields.type);
+            else if (member_ == Member::server) take(entry_.fields.server);
+            else if (member_ == Member::tag) take(entry_.fields.tag.emplace());
+        } else if (depth_ == 4) {
+            if (!text) accessValueNotText();
+            else if (inner_ == Inner::access) (*entry_.access)[innerKey_] = std::move(*text);
             else if (inner_ == Inner::transport && innerKey_ == "type") entry_.fields.transport = QString::fromStdString(*text);
         }
         return true;
@@ -175,10 +248,12 @@
     bool topLevelObject_ = false;
     bool inList_ = false;
     std::string topKey_;
-    std::string memberKey_;
+    Member member_ = Member::none;
     std::string innerKey_;
     Inner inner_ = Inner::none;
     StoredEntry entry_;
+    // The shown members of the current record whose last value is not a text.
+    std::bitset<kMemberCount> notText_;
     std::size_t entryBegin_ = 0;
     std::size_t listBegin_ = 0;
     std::optional<std::size_t> listEnd_;
@@ -209,8 +284,7 @@
         out.preferences.append("null");
         out.preferences.append(document.substr(list->second));
     } else {
-        out.entries.clear();
-        out.entriesComplete = false;
+        // "servers" is missing or its last value is no list; the reader has left no entries.
         out.preferences = std::string(document);
     }
     return out;
